When the host's I/O thread runs late, several moments of a scenario can be due at once. The player then gives every due value first and only afterwards performs the due steps, whatever their times are. A step of the timeline that sets a value at 1 s can therefore overwrite a value that its source gives at 2 s, and the host keeps the stale one. A late host should catch up in the order of the scenario's times, with values before steps at the same time. The outcome of a scenario should not depend on such delays.

`proceed` reads the clock once into `time`, calls `giveValues(time)`, then `takeSteps(time)`, and then lets the judge advance. Each of the two functions works through everything up to `time` on its own. That is correct while at most one moment is due per call. When the I/O thread is held up and two or more moments are due together, all the values go out before the first step, even values that belong after it.

Take a source with the `Steps` shape that gives "altitude" the value 200 at 2 s, and a timeline step that performs `SetValue` with 100 for the same name at 1 s. On time, the host goes to 100 and then to 200. If `proceed` runs only at 2.5 s, the present lines give 200 first and then perform the step, so the host is left with 100. The source has no later value, so nothing corrects it. With the new order, the same call performs the step of 1 s first and gives the value of 2 s afterwards, which leaves 200, as on time.

The cure is to interleave the two kinds of work. `proceed` can take the time of the next due step, give the values up to that moment, take the steps of that moment, and repeat until no due step is left. One last `giveValues(time)` then covers the values after the last step. The loop always makes progress, because `takeSteps` consumes every step whose time is not later than the moment it receives, and that includes the step that supplied the moment.

The alternative is to gather values and steps in one list and sort it by time. That would need a new kind of entry and would replace both functions. Both already accept a time and work up to it, and `steps` is kept in time order, so calling them with smaller times gives the same order with less code. Values still come before steps at equal times, which is what the present order gives when a single moment is due.

Once `takeSteps` receives the moment from the scenario, it can no longer pass that parameter to `judge.noteAction`. The judge would believe that a step of 1 s, performed at 2.5 s, had happened at 1 s, and a client with a limit of 3 s after that action would lose 1.5 s of it. The judge needs the time at which the action really begins, so `takeSteps` reads `now()` for each step.

The same concern applies to `judge.advance`. `Judge` requires that the time it is told never decreases, and `note` passes the current clock time with each host event. Events that arise while values and steps are being performed can therefore carry later times than the `time` read at the start, as can the actions themselves now. Passing `now()` to `advance` keeps the sequence in order. `isOver(time)` can keep the earlier reading: if a fixed end passes in between, `wait` arms a timer that is already due, and the next `proceed` ends the scenario.

Sampled sources change slightly. With ticks at 0.1, 0.2 and 0.3 s, a step at 0.2 s and a call at 0.35 s, the present code gives only the sample of 0.3 s and then performs the step. The new code gives the sample of 0.2 s, performs the step, and then gives the sample of 0.3 s. A late host may thus send one more sample per source before the steps of a moment. I want that, because the step then acts on the value that belongs to its time. Without a due step in between, only the newest sample still goes out. The comments in `giveValues` that speak of "now" have to speak of the time passed in.

A test should hold up the I/O context past both moments of the altitude example before it runs, and then check that the two `SetValue` actions reach the host as 100, then 200. A second case should put a value and a step at the same time and check that the value comes first. A third should have a ramp with a step between two of its ticks, and check that one sample goes out on each side of the step.

@@ -1,9 +1,10 @@
 /*
  * Drives a scenario on the I/O thread: it gives the host the values of the value sources, performs
  * the timeline's steps through the fault layer, and lets the judge decide the expectations. Each
- * `proceed` does what is due, then either ends the scenario or arms one timer for the earliest
- * next moment; host events come in through `note`, which asks for a later `proceed`. `end` runs
- * once, cancels the timer, finishes the judge and hands over the verdict, after which `note`,
+ * `proceed` does what is due, in the order of the times in the scenario, also when the host is late
+ * and several moments are due at once. It then either ends the scenario or arms one timer for the
+ * earliest next moment; host events come in through `note`, which asks for a later `proceed`. `end`
+ * runs once, cancels the timer, finishes the judge and hands over the verdict, after which `note`,
  * `proceed` and `interrupt` do nothing. A shared flag keeps posted work and timer callbacks from
  * touching a destroyed player.
  */
@@ -94,10 +95,19 @@
         return;
     }
     const Duration time = now();
-    // Values first, then steps, then the judge's time decisions, all at the same time.
+    // Everything that is due happens in the order of its time in the scenario. A late host can have
+    // several moments to catch up with, and a step of 1 s must not overwrite a value of 2 s. At
+    // equal times, values come before steps.
+    while (nextStep < steps.size() && steps[nextStep].time <= time) {
+        const Duration moment = steps[nextStep].time;
+        giveValues(moment);
+        takeSteps(moment);
+    }
+    // The values that come after the last of these steps.
     giveValues(time);
-    takeSteps(time);
-    judge.advance(time);
+    // Read again: the judge can have been told of actions and events later than `time` by now, and
+    // the time that it is told must never decrease.
+    judge.advance(now());
     if (isOver(time)) {
         end(false);
     } else {
@@ -108,12 +118,13 @@
 void Player::giveValues(Duration time) {
     std::vector<std::pair<Duration, const ValueSource*>> due;
     for (Source& entry : sources) {
-        // Consumes every due time of the source, so afterwards `next` is empty or later than now.
+        // Consumes the source's times up to `time`, so afterwards `next` is empty or later than it.
         while (entry.next && *entry.next <= time) {
             const Duration at = *entry.next;
             entry.next = entry.source.nextAfter(at);
-            // For a ramp or a sine, only the newest of several due times is given: with ticks at
-            // 0.1, 0.2 and 0.3 s due at once, only 0.3 s.
+            // For a ramp or a sine, only the newest of several times up to `time` is given: with
+            // ticks at 0.1, 0.2 and 0.3 s due at once, only 0.3 s. With a step at 0.2 s due as well,
+            // `proceed` calls this for 0.2 s first, so the step finds the sample of its own time.
             const bool isNewest = !entry.next || *entry.next > time;
             // A host that is late leaves out samples, but no step.
             if (isNewest || !entry.source.isSampled()) {
@@ -147,8 +158,9 @@
     while (nextStep < steps.size() && steps[nextStep].time <= time) {
         const Scenario::Step& step = steps[nextStep++];
         // The judge learns of the action before it is performed, so expectations after it are
-        // already open.
-        judge.noteAction(step.label.empty() ? nameOf(step.action) : step.label, time);
+        // already open. It is told when the action really begins, not when it was planned, so a
+        // late host takes nothing from the time that a client has after the action.
+        judge.noteAction(step.label.empty() ? nameOf(step.action) : step.label, now());
         layer.perform(step.action);
     }
 }
